The office tests are harder to read than the behaviour they check. One equality test covers the older-format field, the pay cycle in force, an unknown payment frequency and the pay rules. It changes the same copy step by step, so each check depends on everything above it, and the pair of frequency assignments is repeated. The rule lookup test wraps four plain expectations in a local table and loop. Make each of these cases readable and able to fail alone, without the repeated setup. Keep the existing checks and change only the tests; new test names are fine.

The equality test begins with an office named "Cafe" and a copy of it, and then keeps changing that copy. It sets closingDate to 10, moves the first semi-monthly payday to 1, switches paymentFreq to SEMI_MONTHLY, and finally sets paymentFreq to the value 7. A check near the end can only be understood by replaying every assignment before it. The name EqualityComparesTheCycleInForceOnly describes only part of this, because the test also checks three getters and the comparison of pay rules.

The accumulated state also weakens one check. When the test expects the two semi-monthly offices to be unequal, they differ in the first payday, but they also still differ in closingDate, which is 10 in copy and the default in other. If IsEqual wrongly counted closingDate for that frequency, the expectation would pass for the wrong reason. An earlier check covers closingDate, but only while both offices are monthly. A case that differs in the payday alone says exactly what it means.

The duplication comes from IsEqual comparing the frequency as well as the cycle. To compare two offices under another cycle, both need the same paymentFreq, so the test introduces a second variable, other, and assigns the frequency to both objects, once for SEMI_MONTHLY and once for the unknown value. The cast of 7 is therefore written twice. A small helper that takes both offices by value, gives them the same frequency and returns the result of IsEqual removes the pairs. Since it works on its own copies, no check can leave state behind for the next one.

I split the test into four cases: the older-format field, the cycle in force, the getters under an unknown frequency, and the rules. Each needs the "Cafe" office under the clock fixed at 5 March 2024, so a fixture is the natural place for that setup. The clock has to be declared before the office, because members are initialised in declaration order and a new bi-weekly cycle takes its sample payday from today. The fixture's office is const, so every test has to make its own copy before changing anything.

I considered keeping one test and only adding comments or SCOPED_TRACE. That would label the steps, but they would still depend on each other, and the repeated assignments would stay. Repeating the clock and office lines in four TEST bodies would separate the cases, but it would replace one kind of duplication with another. The fixture together with the comparison helper avoids both.

For the cycle test, take a copy whose first semi-monthly payday is 1 while the original has the default, which is 8. Under the present lines, the comparison gives true while both offices are monthly, false once both are SEMI_MONTHLY, and true again once both hold 7. Under the new lines the same three comparisons give true, false and true, but they stand next to each other and differ only in the frequency argument. MONTHLY is now written out, whereas the present check relies on it being the default of a new office.

One implicit check needs care when the test is split. Today the comparison under the unknown frequency also runs with closingDate at 10 on one side only, so it shows that the older field is ignored there too. If the older-format test compared only the monthly offices, that coverage would be lost. I therefore repeat its comparison under the unknown frequency, where no cycle is in force and closingDate is the only difference left. The header says the older-format fields do not count in IsEqual, so true is the right expectation.

The getters move to a test of their own that does nothing but set the unknown frequency. They expect a null cycle, no pay period for 8 March 2024 and an empty payday text. Today they run on a copy that also has a changed closingDate and payday, neither of which matters to them. The date is still a useful choice, because the default monthly payday is the 8th, so an implementation that wrongly fell back to the monthly cycle would return a period and fail the check.

The rule comparison is already independent, since it starts from a fresh office, but it sits at the bottom of a test whose name does not mention it. As its own case it keeps the added rule from 1 January 2024 with wage 5 and still expects inequality. If it fails, the test name then points to the pay rules and not to the pay cycle.

In the lookup test, a local struct, an array and a loop serve four dates, and the loop needs a streamed message to tell which date failed. Four direct expectations are shorter and need no message, because EXPECT_EQ prints the expression, which contains the date. For 31 January 2024 the present loop passes 2024, 1 and 31 to GetSalarySetting and expects 2; the direct line makes the same call and expects the same 2. The other three dates also keep their wages: 3 for 5 February and 1 February, and 1 for 31 December 2023.

The comment above those dates stays valid, because it explains the expected wages and not the loop. The comments about older format and about the value outside the known frequencies become either a test name or a short note at the declaration. No production code has to change, and no header is needed, since the clock helper and the frequency type are already in use in this test.

What remains visible from outside is the test list: the equality cases get a new suite name, and one test becomes four. Any filter that selects the present name would have to be adjusted, which still has to be checked, though such a filter is probably not in use. What the cases should pin down is that a difference in the semi-monthly payday counts under SEMI_MONTHLY and under neither MONTHLY nor the unknown value, and that closingDate does not count in either comparison made for it.

@@ -24,6 +24,23 @@
     return rule;
 }
 
+// Outside the enumeration, so an office with this frequency has no cycle in force.
+constexpr auto UnknownFrequency = static_cast<PaymentFrequency>(7);
+
+// Whether the two offices are equal once both have this frequency. Works on copies.
+bool EqualWhenBothHave(PaymentFrequency freq, Office a, Office b) {
+    a.paymentFreq = freq;
+    b.paymentFreq = freq;
+    return a.IsEqual(b);
+}
+
+// The clock comes before the office, because a new office takes its bi-weekly sample payday from today.
+class OfficeOnAFixedDay : public ::testing::Test {
+protected:
+    ScopedClockOverride clock{SalaryTest::MakeClock(2024, 3, 5)};
+    const Office office{"Cafe"};
+};
+
 } // namespace
 
 TEST(Office, RuleInForceOnADate) {
@@ -35,17 +52,13 @@
     // Sorted: not set, 2024-01-31, 2024-02-01.
     ASSERT_EQ(office.salarySettings.size(), 3u);
     EXPECT_EQ(office.salarySettings[1].salary, 2);
-    struct Case {
-        int y, m, d;
-        double wage;
-    };
     // The rule with the latest start on or before the date wins. 1 February already has the
     // February rule, 31 January the one before it, and 2023-12-31 precedes both and falls to the
     // undated rule.
-    const Case cases[] = {{2024, 2, 5, 3}, {2024, 2, 1, 3}, {2024, 1, 31, 2}, {2023, 12, 31, 1}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(office.GetSalarySetting(c.y, c.m, c.d).salary, c.wage) << c.y << "-" << c.m << "-" << c.d;
-    }
+    EXPECT_EQ(office.GetSalarySetting(2024, 2, 5).salary, 3);
+    EXPECT_EQ(office.GetSalarySetting(2024, 2, 1).salary, 3);
+    EXPECT_EQ(office.GetSalarySetting(2024, 1, 31).salary, 2);
+    EXPECT_EQ(office.GetSalarySetting(2023, 12, 31).salary, 1);
 }
 
 TEST(Office, OnlyRuleStartingTomorrowStillPricesToday) {
@@ -74,33 +87,36 @@
     EXPECT_EQ(office.salarySettings.size(), 1u);
 }
 
-TEST(Office, EqualityComparesTheCycleInForceOnly) {
-    ScopedClockOverride clock(SalaryTest::MakeClock(2024, 3, 5));
-    const Office office("Cafe");
+TEST_F(OfficeOnAFixedDay, EqualityIgnoresTheOlderFormatFields) {
     Office copy = office;
     EXPECT_TRUE(copy.IsEqual(office));
     copy.closingDate = 10; // older format only
     EXPECT_TRUE(copy.IsEqual(office));
-    copy.semiMonthlySalarySetting.SetPayday(0, 1); // not in force
-    EXPECT_TRUE(copy.IsEqual(office));
-    copy.paymentFreq = PaymentFrequency::SEMI_MONTHLY;
-    Office other = office;
-    other.paymentFreq = PaymentFrequency::SEMI_MONTHLY;
-    // Both offices are now semi-monthly, so the first payday that differed unnoticed above (1
-    // against the default) counts.
-    EXPECT_FALSE(copy.IsEqual(other));
-    // A value outside the known frequencies leaves no cycle in force, so the payday difference
-    // drops out again, and the getters below return null, nothing and empty text.
-    copy.paymentFreq = static_cast<PaymentFrequency>(7);
-    other.paymentFreq = static_cast<PaymentFrequency>(7);
-    EXPECT_TRUE(copy.IsEqual(other));
+    EXPECT_TRUE(EqualWhenBothHave(UnknownFrequency, copy, office));
+}
+
+TEST_F(OfficeOnAFixedDay, EqualityComparesTheCycleInForceOnly) {
+    Office copy = office;
+    copy.semiMonthlySalarySetting.SetPayday(0, 1);
+    // The first semi-monthly payday differs in all three checks (1 against the default), but it
+    // counts only while the semi-monthly cycle is in force.
+    EXPECT_TRUE(EqualWhenBothHave(PaymentFrequency::MONTHLY, copy, office));
+    EXPECT_FALSE(EqualWhenBothHave(PaymentFrequency::SEMI_MONTHLY, copy, office));
+    EXPECT_TRUE(EqualWhenBothHave(UnknownFrequency, copy, office));
+}
+
+TEST_F(OfficeOnAFixedDay, UnknownFrequencyLeavesNoCycleInForce) {
+    Office copy = office;
+    copy.paymentFreq = UnknownFrequency;
     EXPECT_EQ(copy.GetSalarySettingByPaymentFreq(), nullptr);
     EXPECT_FALSE(copy.GetCalcurateSalaryPeriod(Date(2024, 3, 8)));
     EXPECT_EQ(copy.GetPaydayString(), "");
+}
 
-    Office rules = office;
-    rules.AddSalarySetting(RuleFrom(2024, 1, 1, 5));
-    EXPECT_FALSE(rules.IsEqual(office));
+TEST_F(OfficeOnAFixedDay, EqualityComparesTheRules) {
+    Office copy = office;
+    copy.AddSalarySetting(RuleFrom(2024, 1, 1, 5));
+    EXPECT_FALSE(copy.IsEqual(office));
 }
 
 TEST(Office, DefaultOfficeUsesTheLocalisedDefaultWage) {
